ProcessFrame spells out, in the middle of the measurement, how column 0 stops being the rim and becomes the apex: two loops plus a running sum and a counter that nothing else needs. This buries the order of the main steps. Make that conversion readable as one self-contained step with a clear purpose, while every frame keeps giving exactly the same radii and powers.

After AxialPowers fills result.d, ProcessFrame holds the rim's value in column 0 of each meridian that sees the rim. One loop then sums the column 0 powers and counts the meridians that contribute, a conditional expression turns the two into a mean, and a second loop writes radius 0 and that mean into column 0 of every row. All of this serves one idea, but it sits inline between AxialPowers and ApplyCalibration, and centralSum, centralMeridians and central stay in scope for the rest of the function. The second loop also repeats the cast of k to std::size_t on both of its statements, although the first loop names it row.

I move the whole conversion into a helper in the anonymous namespace, ReplaceRimByApex, which takes the traced rings and the two grids. A narrower helper that only returns the mean is tempting, but it leaves the overwriting loop in ProcessFrame, and the two halves belong together: the mean has to be taken before column 0 is overwritten. With both loops in one function, that order is fixed in one place. I pass m and d separately instead of the whole FrameResult, so the signature shows that the centre, the counts and the result code are not touched.

The selection condition must stay as it is. A meridian contributes only when rings.count[row] is at least 0 and its column 0 power is above 0. I keep reading the count from RingEdges and not from result.counts, because the latter probably no longer distinguishes a meridian without the rim from one whose outermost ring is ring 0. The meridian that fails the condition still receives the central power, as the second loop has no condition. The summation order also stays the same, so the floating-point result is identical.

Suppose three meridians see the rim with powers 42, 43 and 44, and all others have a count of -1. The present lines reach centralSum 129 and centralMeridians 3, so central is 43, and all 360 rows get radius 0 and power 43. The helper reaches sum 129 and meridians 3, and writes the same two values into the same rows. If no meridian qualifies, both forms skip the division and write 0.0 as the power. The later exam check probably refuses such a frame, since it needs a real power at the apex.

The call has to stay between AxialPowers and ApplyCalibration, because the calibration must see the central power in column 0 and not the separate rim powers. Nothing changes for callers such as the live ring display or the processing library's entry point, since ProcessFrame keeps its signature and its values. The existing tests that go through ProcessFrame should therefore hold unchanged. If I wanted to pin this step down further, I would check on a rendered cornea that column 0 of m is 0 and column 0 of d is equal on all meridians.

@@ -32,6 +32,26 @@
     int good = 0;
     for (int count : rings.count) good += count >= 4;
     return good * 2 >= kMeridianCount;
+}
+
+// Turns column 0 from the rim into the apex of every meridian: radius 0 and the central power,
+// the mean of the rim's powers over the meridians that see the rim (0 when none has a power).
+void ReplaceRimByApex(const RingEdges &rings, MeridianGrid &m, MeridianGrid &d) {
+    double sum = 0.0;
+    int meridians = 0;
+    for (int k = 0; k < kMeridianCount; ++k) {
+        const std::size_t row = static_cast<std::size_t>(k);
+        if (rings.count[row] >= 0 && d[row][0] > 0) {
+            sum += d[row][0];
+            ++meridians;
+        }
+    }
+    const double central = meridians > 0 ? sum / meridians : 0.0;
+    for (int k = 0; k < kMeridianCount; ++k) {
+        const std::size_t row = static_cast<std::size_t>(k);
+        m[row][0] = 0.0;
+        d[row][0] = central;
+    }
 }
 
 }  // namespace
@@ -92,21 +112,7 @@
         result.counts[row] = count;
     }
     AxialPowers(result.m, result.counts, mmPerPixel, target, result.d);
-    double centralSum = 0.0;
-    int centralMeridians = 0;
-    for (int k = 0; k < kMeridianCount; ++k) {
-        const std::size_t row = static_cast<std::size_t>(k);
-        if (rings.count[row] >= 0 && result.d[row][0] > 0) {
-            centralSum += result.d[row][0];
-            ++centralMeridians;
-        }
-    }
-    // Column 0 is the apex of every meridian: radius 0 and the central power.
-    const double central = centralMeridians > 0 ? centralSum / centralMeridians : 0.0;
-    for (int k = 0; k < kMeridianCount; ++k) {
-        result.m[static_cast<std::size_t>(k)][0] = 0.0;
-        result.d[static_cast<std::size_t>(k)][0] = central;
-    }
+    ReplaceRimByApex(rings, result.m, result.d);
     if (settings.calibration) ApplyCalibration(*settings.calibration, result.counts, result.d);
     // Every exam the library gives passes the exam check that its readers apply: a meridian's
     // rings end before the first ring that fails it (a power no cornea has, as the flank of a
